The summary SVG writes its heading as a single centred line, however narrow the figure is. With one tolerance and data profiles, the default heading is wider than a 640 px figure, so its start and end are cut off. A long user title has the same problem.

A heading that is too long for the figure should continue on further centred lines, broken between words. The plots should move down and the figure should grow taller to make room for them. A heading that fits on one line should give the same SVG as today.

The SVG writer puts the whole result of `heading_of` into one `<text>` element, centred at half the width with its baseline at y = 24 and a font size of 16. Nothing compares the length of that text with `width`. The band above the plots is the constant `k_heading`, which is 36, so there is room for exactly one line. `width` is the cell width times the number of tables, which means that a figure with few tables is narrow while its heading stays as long as ever.

The default heading shows the problem without any user input. With data profiles it reads "Performance profiles (top) and data profiles (bottom) at each tolerance of the convergence test", which is 95 characters. At font size 16 a sans-serif character takes roughly 8 px on average, so the line needs about 760 px. One table with 640 px cells gives a figure only 640 px wide, and because the text is anchored in the middle it loses characters at both ends. A title from `options.title` replaces the default and can be of any length, so it can overflow in the same way.

I want to wrap the heading and let the band grow. Shrinking the font would keep the height fixed, but a long title over one narrow column would become unreadable. Widening the figure to suit the text would leave empty space beside the plots and break the rule that the width is the cells' width times the number of tables. Wrapping leaves that width alone and only costs height.

The writer has no font metrics, so the line length has to be an estimate. I take 9 px per character, a little above the average, because a line broken slightly early does less harm than one that is clipped. I also keep 12 px free on each side. `textkit::character_count` counts characters, not bytes, so an accented title is not wrapped too soon. Breaking only at blanks also means that no UTF-8 sequence is split before `xml_escape` sees it.

For one table with 640 × 400 px cells and dimensions, the present code gives a 640 × 836 figure with the 95 characters on one line at y = 24. In the new code the limit is (640 − 24) / 9, which is 68 whole characters. The first line ends after "at each" with 61 characters, because adding "tolerance" would make 71, and "tolerance of the convergence test" follows at y = 44. The band becomes 56, the height 856, and the two rows of plots start at y = 56 and y = 456.

With three such tables the width is 1920 and the limit is 210 characters, so the same heading stays whole. `heading_lines` returns a heading that fits untouched, repeated blanks included, and the band is then 36 again. The loop writes one `<text>` element with the same attributes in the same order, so the document should match today's byte for byte. That matters because both the export command and the HTML report draw their summary through this function.

A few inputs need care. Without tables the width is 0, and converting a negative room to `std::size_t` would be undefined, so a figure with no room keeps its heading on one line. A title made only of blanks yields no words, and it is returned as it stands so that `heading.size() - 1` cannot wrap around. A single word longer than the limit gets a line of its own, since cutting inside a word would be worse than letting that word run wide. Once a heading does wrap, runs of blanks between words become one.

The height and the translation of each cell must both use the same band, otherwise the top row would cover the second heading line or the bottom row would be cut off. A test should pin the one-table case with its two baselines, its height of 856 and its first cell at y = 56. It should also check that a short title over the same table still gives a height of 836 and a single heading line, and that a heading of exactly the limit does not wrap.

@@ -25,8 +25,13 @@
 namespace curves {
 namespace {
 
-// The heading's baseline sits at y = 24 inside this band.
-constexpr double k_heading = 36;  // room for the figure's heading
+// The heading's first baseline sits at y = 24 inside this band; each further line of a wrapped
+// heading makes the band k_heading_line taller.
+constexpr double k_heading = 36;  // room for a heading of one line
+constexpr double k_heading_baseline = 24;
+constexpr double k_heading_line = 20;      // from one baseline to the next
+constexpr double k_heading_margin = 12;    // kept free on either side of the heading
+constexpr double k_heading_character = 9;  // estimated width of a character at font size 16
 
 Chart performance_chart(const table::MeasureTable& t, const std::string& label,
                         const FigureOptions& options) {
@@ -81,6 +86,27 @@
   return std::string(data ? "Performance profiles (top) and data profiles (bottom)"
                           : "Performance profiles") +
          " at each tolerance of the convergence test";
+}
+
+// `heading` as the lines drawn over a figure `width` px wide, at least one. A heading that fits
+// stays as it is; a longer one is broken at blanks, and a word too long for a line gets its own.
+std::vector<std::string> heading_lines(const std::string& heading, double width) {
+  const double room = width - 2 * k_heading_margin;
+  if (room <= 0) return {heading};  // a grid without tables has no width
+  const std::size_t limit = static_cast<std::size_t>(room / k_heading_character);
+  if (textkit::character_count(heading) <= limit) return {heading};
+  std::vector<std::string> lines;
+  std::istringstream words(heading);
+  for (std::string word; std::getline(words, word, ' ');) {
+    if (word.empty()) continue;
+    if (!lines.empty() && textkit::character_count(lines.back() + " " + word) <= limit) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  if (lines.empty()) return {heading};  // nothing but blanks
+  return lines;
 }
 
 }  // namespace
@@ -133,10 +159,12 @@
     cell_height = std::max(cell_height, attribute_of(cells.back(), "height"));
   }
   // Example: three tables with dimensions and cells of 640 × 400 px give 1920 × (36 + 2 × 400) =
-  // 1920 × 836 px.
+  // 1920 × 836 px when the heading takes one line.
   const double width = cell_width * static_cast<double>(std::max<std::size_t>(tables.size(), 1));
   const std::size_t rows = dimensions.empty() ? 1 : 2;
-  const double height = k_heading + static_cast<double>(rows) * cell_height;
+  const std::vector<std::string> heading = heading_lines(heading_of(rows == 2, options), width);
+  const double band = k_heading + k_heading_line * static_cast<double>(heading.size() - 1);
+  const double height = band + static_cast<double>(rows) * cell_height;
   const std::string w = textkit::shortest(width), h = textkit::shortest(height);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << w << "\" height=\""
@@ -144,16 +172,19 @@
       << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       << "<title>" << (rows == 2 ? "Performance and data profiles" : "Performance profiles")
       << " at each tolerance</title>\n"
-      << "<rect x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h << "\" fill=\"#ffffff\"/>\n"
-      << "<text x=\"" << textkit::shortest(width / 2)
-      << "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">"
-      << textkit::xml_escape(heading_of(rows == 2, options)) << "</text>\n";
+      << "<rect x=\"0\" y=\"0\" width=\"" << w << "\" height=\"" << h << "\" fill=\"#ffffff\"/>\n";
+  for (std::size_t i = 0; i < heading.size(); ++i) {
+    const double baseline = k_heading_baseline + k_heading_line * static_cast<double>(i);
+    out << "<text x=\"" << textkit::shortest(width / 2) << "\" y=\"" << textkit::shortest(baseline)
+        << "\" text-anchor=\"middle\" font-size=\"16\">" << textkit::xml_escape(heading[i])
+        << "</text>\n";
+  }
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::size_t row = i / std::max<std::size_t>(tables.size(), 1);
     const std::size_t column = i % std::max<std::size_t>(tables.size(), 1);
     out << "<g transform=\"translate("
         << textkit::shortest(cell_width * static_cast<double>(column)) << ","
-        << textkit::shortest(k_heading + cell_height * static_cast<double>(row)) << ")\">\n"
+        << textkit::shortest(band + cell_height * static_cast<double>(row)) << ")\">\n"
         << cells[i] << "</g>\n";
   }
   out << "</svg>\n";
